The config command tests run only the bodies that somebody wrote out by hand. Nothing there makes sure that both "enable" and "disable" are tried for each window the command can name, so a window whose "disable" switches the wrong option could pass unnoticed. Please have the tests go through all the windows with both words. A window that can be switched must get exactly its own on or off call and log nothing. main_window and input_window, which only flash, must get no call and log the bad command. The existing cases must keep checking what they check today.

The existing test walks a table of bodies. For each row it makes a fresh recording_target, runs kelv_config_cmd_process, compares the recorded calls, and then looks at the log text written since the command started. Each row is checked strictly, but the loop only knows the rows it is given. It has no connection to kelv_config_window, so a window that is missing one of its two switch words causes no failure. The rows are probably uneven in this respect, because they mix switching, flashing, letter case and malformed text in one list.

This matters because of the way the command is probably built. The logged texts carry function names such as parse_cmd_exp_bar(), which suggests one parsing function per window. With separate functions, a copied line can easily leave the wrong enum value or the wrong on value in one branch. A check of "enable" for a window then says nothing about its "disable", so both words have to be run for each window.

I could add the missing combinations as further rows. That would be short, but it would again depend on somebody noticing which ones are absent. A loop over kelv_config_window_count states the intention directly and goes through the enum by itself. The header declares the enum and its count, and names already relies on the same order, so the loop needs one more array in that order: the word a command uses for each window.

That second array is needed because names holds what the recorder prints, not what the server sends. The two agree except for one entry. The recorder prints "hp_bars" for kelv_config_hp_bars, while the header says that the command word for it is "status_bar". Building bodies from names would therefore send "hp_bars enable", which is not the documented word. Keeping words directly below names makes the difference easy to see. If the enum grows and words does not, the new entry is a null pointer, and building a std::string from it fails at run time instead of skipping the window quietly.

The new test needs the same steps as the table loop: a fresh target, the log length beforehand, the run, and the two comparisons. Instead of copying them, I move them into a fixture member, expect_command, and let the table loop call it for each row. The comparisons keep their meaning. The calls must be equal, an empty logged text still demands that nothing at all is logged, and any other text must be found in the new part of the log. The body is still printed on failure, and the log text is still printed when the expected part is missing.

Take "status_bar enable". Under the present lines it is checked only if a row happens to contain it. Under the new ones it always runs, and it must record "hp_bars on;" with an empty log. For "exp_bar disable" the expected record is "exp_bar off;". Since the whole string is compared, a call for another window, or a second call for the same one, fails as well.

The exceptions are main_window and input_window, which only flash. For "main_window disable" the new test expects an empty record and a log text containing "bad command 'disable'.". I match only this part and not the function name, because the name inside the message differs between windows and does not always follow the window's word. The rejection itself still has to be confirmed by running the test, although it follows from these windows having no option to switch.

Flash stays out of the loop. Its effect probably differs from window to window, so a uniform expectation would be wrong, and explicit rows suit it better. The new test also depends on the debug level: bad commands are silent at level 1, as the last test's "exp_bar nonsense" shows. SetUp sets the level to 2 before each test, so the rejected commands are logged whatever the order in which the tests run.

@@ -18,6 +18,12 @@
 // kelv_config_window's order.
 const char* names[kelv_config_window_count] = {"automap",       "hint_buttons", "fkey_buttons",
                                                "hp_bars",       "popup_buttons", "main_window",
+                                               "input_window",  "direction_buttons", "exp_bar"};
+
+// The word a command names each window by, in the same order. Only the hit-point bars' word
+// differs from the name above.
+const char* words[kelv_config_window_count] = {"automap",       "hint_buttons", "fkey_buttons",
+                                               "status_bar",    "popup_buttons", "main_window",
                                                "input_window",  "direction_buttons", "exp_bar"};
 
 // Builds one string from every call the command processor makes, such as "automap on;automap
@@ -55,6 +61,20 @@
     // Returns only the log text written after offset start, which is taken just before each
     // command runs.
     std::string log_since(size_t start) { return read_file(log_path).substr(start); }
+    // Runs one body on a fresh target and compares its calls and what it logs. An empty logged
+    // means the command must not log anything at all.
+    void expect_command(const std::string& body, const std::string& calls, const std::string& logged)
+    {
+        recording_target target;
+        size_t start = read_file(log_path).size();
+        kelv_config_cmd_process(body.c_str(), target);
+        EXPECT_EQ(target.calls, calls) << body;
+        std::string text = log_since(start);
+        if (logged.empty())
+            EXPECT_EQ(text, "") << body;
+        else
+            EXPECT_NE(text.find(logged), std::string::npos) << body << "\n" << text;
+    }
 
     std::string dir, log_path;
 };
@@ -103,20 +123,7 @@
         {"%s%n%s enable", "", "got unknown command '%s%n%s enable'."},
     };
     for (const row& r : table)
-    {
-        recording_target target;
-        // The log length before the command, so the lines it writes can be told from those of
-        // earlier rows.
-        size_t start = read_file(log_path).size();
-        kelv_config_cmd_process(r.body, target);
-        EXPECT_EQ(target.calls, r.calls) << r.body;
-        std::string logged = log_since(start);
-        // An empty logged entry means the command must not log anything at all.
-        if (*r.logged)
-            EXPECT_NE(logged.find(r.logged), std::string::npos) << r.body << "\n" << logged;
-        else
-            EXPECT_EQ(logged, "") << r.body;
-    }
+        expect_command(r.body, r.calls, r.logged);
 }
 
 TEST_F(config_commands, a_null_body_is_logged_only_from_level_two)
@@ -134,4 +141,18 @@
     // None of the bodies, at either level, made a single call on the target.
     EXPECT_EQ(target.calls, "");
 }
+
+TEST_F(config_commands, enable_and_disable_switch_every_window_that_does_not_only_flash)
+{
+    for (int window = 0; window < kelv_config_window_count; window++)
+    {
+        const std::string word = words[window], name = names[window];
+        // These two have no option to switch, so both words are bad commands for them.
+        bool only_flashes = window == kelv_config_main_window || window == kelv_config_input_window;
+        expect_command(word + " enable", only_flashes ? "" : name + " on;",
+                       only_flashes ? "bad command 'enable'." : "");
+        expect_command(word + " disable", only_flashes ? "" : name + " off;",
+                       only_flashes ? "bad command 'disable'." : "");
+    }
+}
 } // namespace
